A coordinate label that is made of digits, dots and minus signs but is no number, such as "1.2.3", "48.11-73" or a lone "-", is still copied into the KML trail as it stands, and a reader may then reject the path. Such a label should send the point to its numeric coordinates instead. Well-formed decimal labels must keep appearing exactly as they are.

The comment above IsNumberText says that label texts are decimal numbers and that anything else is not copied into the file as it is. The function does not keep that promise. It checks that the text is not empty and that every character is a digit, a dot or a minus sign, but it ignores how many dots or minus signs there are and where they stand. MakeTrailPoint relies on this answer when it decides whether to copy position.longitude and position.latitude straight into the tuple, so a malformed label made of the right characters ends up in the KML text.

Take longitude "11.516667" and latitude "48.11-73", with the numeric fields holding 11.516667 and 48.1173. Under the present check both texts pass and the tuple becomes "11.516667,48.11-73,0", whose second value is not a number. With a check of the shape, the latitude text fails after "48.11", because "-73" is left over. The point then takes the fallback and becomes "11.516667000,48.117300000,0". A lone "-" passes today as well, and it will fail because it contains no digit. The usual pair "11.516667" and "48.117300" still gives "11.516667,48.117300,0".

I want IsNumberText to consume the text from the front: an optional minus sign, a run of digits, and then optionally one dot with another run of digits. The text is good when at least one digit was seen and nothing remains. A small helper that strips leading digits and returns their count serves both runs. Parsing the text with std::from_chars is the obvious alternative, but its general format also takes an exponent, so "1e5" would need separate treatment, and the parsed value would only be thrown away. Comparing the text with the numeric fields would be a stronger check, but it needs a tolerance for rounding, and it answers a different question from whether the text is a number.

Some edge cases should stay as they are. "48." and ".5" pass today and will still pass, because each has a digit and a single dot; refusing them would change output for texts that are still readable as numbers. An empty text, "1e5" and a leading plus sign are refused today and remain refused. JudgeRmcLine only accepts numeric latitude and longitude fields, so the labels it produces probably all have the accepted shape, and live output should not change. The fallback stays all or nothing: one bad label replaces both coordinates, even if the other label is fine. I want the comment in MakeTrailPoint to say so, since a reader might otherwise expect a choice per coordinate.

A test should build positions with valid numeric fields and labels such as "1.2.3", "48.11-73", "--5", "-" and ".", and expect the nine-decimal tuple for each. It should try the bad label in the longitude as well as in the latitude. It should also pin that "-11.516667" and "48.117300" are copied unchanged, so that the stricter check cannot start rejecting ordinary negative coordinates.

@@ -36,14 +36,28 @@
     AppendToTuple(point, std::string_view(digits, result.ptr - digits));
 }
 
+// Removes the digits at the front of text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    const auto end =
+        std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
+    const auto count = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
 // Label texts are decimal numbers; anything else (never from the RMC judge) is not copied into
 // the file as it is.
 bool IsNumberText(std::string_view text) {
-    // Only digits, dots and minus signs pass: "48.117300" is copied as it is, while an empty text
-    // or "1e5" sends the point to the numeric fallback.
-    return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
+    // An optional minus sign, then digits with at most one dot among or beside them: "48.117300"
+    // is copied as it is, while an empty text, "-", "1.2.3", "48.11-73" or "1e5" sends the point
+    // to the numeric fallback.
+    if (text.starts_with('-')) text.remove_prefix(1);
+    size_t digits = SkipDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    return digits > 0 && text.empty();
 }
 
 double Radians(double degrees) {
@@ -58,7 +72,9 @@
     point.longitude = position.longitudeDegrees;
     // Longitude comes first, as KML tuples require: "11.516667" and "48.117300" give
     // "11.516667,48.117300,0", 21 bytes. An earlier append can succeed before a later one fails,
-    // hence the length reset before the fallback.
+    // hence the length reset before the fallback. The labels are used only as a pair: one that is
+    // no plain decimal number sends both coordinates to the fallback, so a tuple never mixes the
+    // two formats.
     if (IsNumberText(position.longitude) && IsNumberText(position.latitude) &&
         AppendToTuple(point, position.longitude) && AppendToTuple(point, ",") &&
         AppendToTuple(point, position.latitude) && AppendToTuple(point, ",0")) {
